The pattern tests say nothing about what a face held before it was drawn, although DibSurface leaves freshly allocated pixels for the caller to write. A pattern that skipped a pixel could therefore go unnoticed when the leftover value happens to pass, as in the upper-bound checks on the scratched ramp. Please let the tests choose the earlier contents of a face, and check that each kind gives the same pixels whatever was there. Faces of 1, 4 and 24 bits should also be shown to keep known contents for each kind, not just 24-bit faces with VerticalCurve.

The Drawn helper allocates an 8-bit face and passes it straight to DrawFacePattern. DibSurface documents that Allocate leaves the colour table and the pixels for the caller to write, so the helper never states what the face holds when drawing starts. DrawFacePattern, on the other hand, promises to draw over the whole of an 8-bit face. Nothing in the helper lets a test set up the situation in which that promise would visibly fail.

The gap matters most where a check is only an upper bound. The ScratchedRamp test on a 70 by 25 face collects the highest pixel and is named for staying below 254. If the pattern missed a pixel and the leftover byte were 0, the highest value would not move and the test would pass. The 40000 by 2 face has the same weakness, because its two checks only ask for at most 253 and at most 16 + 40. A leftover 0 satisfies both.

I want the earlier contents to be an option of Drawn itself, because the helper already owns the allocation and the drawing. A trailing `held` parameter with a default of 0 keeps the existing four-argument constructions compiling, and Fill is the natural way to apply it, since DibSurface describes it as writing every pixel byte, row padding included. The alternative is to allocate, fill and draw by hand in each test that cares, but that would repeat the helper's body and still leave the default case dependent on whatever Allocate happens to provide.

Filling by default also helps comparisons through PixelBytes. That function copies biSizeImage bytes, so it takes in the row padding as well as the pixels. With a known fill, padding that the pattern does not touch has the same value in two faces of the same size, instead of depending on memory that nobody wrote.

For the two ScratchedRamp tests I choose 255 as the earlier value. On the 70 by 25 face, a single skipped pixel then reads as 255, which becomes the highest value and breaks the limit. On the wide face, a skipped pixel at row 1, column 0 reads as 255 against a bound of 253, and one at row 0, column 39999 reads as 255 against a bound of 56. Correctly drawn pixels are unaffected, so the bounds themselves need no adjustment.

A bound can only catch some omissions, so I also want a direct test of coverage. It draws the same kind, size and grain twice from fresh generators, once over a face full of 0 and once over a face full of 255, and expects equal pixels. Because ShadeRandom always starts from the same state, the grain is identical in both drawings, and any difference must come from the earlier contents. For a pixel that is never written, the comparison would see 255 against 0.

That test runs kinds 0 to 9, so it includes PlainGrain and one value outside the named range. It uses grains 0 and 8 and three sizes: 61 by 23 as an ordinary face, 30 by 1 where the capsule has no caps, and 5 by 10 where it has no cap radius. The two small shapes are worth having because they probably take different branches in the capsule code, and a branch that skips work is exactly where a pixel might be left alone.

The comparison cannot use PixelBytes here. A row of 61 pixels is padded to 64 bytes, and the 3 padding bytes may legitimately keep their different fills of 0 and 255. ExpectSamePixels therefore compares through At, over the width and height of the face. It asserts that the sizes match first and stops at the first differing pixel with its row and column, while the trace in the calling test adds the kind, width and grain. This avoids a flood of messages when a whole region is wrong.

The true-colour check has a related weakness. It takes its `before` bytes from a 4 by 4 face that the test never wrote, and it tries only VerticalCurve at 24 bits. DrawFacePattern says it does nothing to any face that is not of 8 bits, and DibSurface also supports 1 and 4 bits. I fill each such face with 0x5A and run kinds 0 to 9 at depths 1, 4 and 24. At 24 bits the face has 48 pixel bytes, and all of them must still be 0x5A afterwards. The former combination of 24 bits, VerticalCurve and grain 8 remains one of the cases.

These depth cases deserve a test of their own, so the test for empty and tiny faces loses the true-colour part of its name and keeps its check on a surface without an image. I also assert that Allocate returns a block before filling, so that a failed allocation is reported as such. The expectations rest on the documented behaviour of DrawFacePattern and DibSurface, so the drawing code should need no change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A face of the size drawn with the kind from a fresh generator.
+// A face of the size drawn with the kind from a fresh generator. Every pixel byte, row
+// padding included, is `held` before the drawing, as Allocate leaves them unwritten.
 struct Drawn {
   DibSurface face;
-  Drawn(int width, int height, std::uint32_t kind, std::uint8_t grain) {
+  Drawn(int width, int height, std::uint32_t kind, std::uint8_t grain, std::uint8_t held = 0) {
     face.Allocate(width, height, 8);
+    face.Fill(held);
     ShadeRandom random;
     DrawFacePattern(face, kind, grain, random);
   }
@@ -24,6 +26,17 @@
 std::vector<std::uint8_t> PixelBytes(const DibSurface& face) {
   const std::uint8_t* pixels = face.PixelData();
   return std::vector<std::uint8_t>(pixels, pixels + face.Header().biSizeImage);
+}
+
+// The same size and the same pixels; row padding is not compared.
+void ExpectSamePixels(const Drawn& drawn, const Drawn& expected) {
+  ASSERT_EQ(drawn.face.Width(), expected.face.Width());
+  ASSERT_EQ(drawn.face.Height(), expected.face.Height());
+  for (int r = 0; r < expected.face.Height(); ++r) {
+    for (int c = 0; c < expected.face.Width(); ++c) {
+      ASSERT_EQ(drawn.At(r, c), expected.At(r, c)) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // Every pixel within the grain of its base value.
@@ -132,7 +145,8 @@
 }
 
 TEST(ShadePatternsTest, ScratchedRampStaysBelow254ForGrainEight) {
-  const Drawn drawn(70, 25, ScratchedRamp, 8);
+  // Drawn over 255, so a pixel left out would show as the highest.
+  const Drawn drawn(70, 25, ScratchedRamp, 8, 255);
   int highest = 0;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 70; ++c) highest = std::max(highest, drawn.At(r, c));
@@ -141,7 +155,22 @@
   EXPECT_GT(highest, 200);
 }
 
-TEST(ShadePatternsTest, EmptyTinyAndTrueColourFacesOfEveryKindStayInsideTheirPixels) {
+TEST(ShadePatternsTest, EveryKindCoversWhatTheFaceHeldBefore) {
+  // An ordinary face, then one without capsule caps and one without a cap radius.
+  for (std::uint32_t kind = 0; kind <= 9; ++kind) {
+    for (auto size : {std::pair<int, int>{61, 23}, {30, 1}, {5, 10}}) {
+      for (std::uint8_t grain : {std::uint8_t{0}, std::uint8_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " width " << size.first
+                                          << " grain " << int{grain});
+        const Drawn overZeros(size.first, size.second, kind, grain, 0);
+        const Drawn overOnes(size.first, size.second, kind, grain, 255);
+        ExpectSamePixels(overOnes, overZeros);
+      }
+    }
+  }
+}
+
+TEST(ShadePatternsTest, EmptyAndTinyFacesOfEveryKindStayInsideTheirPixels) {
   // Sizes 0 and 1 in each direction exercise every edge of the formulas.
   for (std::uint32_t kind = 0; kind <= 9; ++kind) {
     for (auto size : {std::pair<int, int>{0, 7}, {7, 0}, {1, 1}, {1, 9}, {9, 1}, {6, 3}}) {
@@ -153,16 +182,26 @@
   ShadeRandom random;
   DrawFacePattern(none, VerticalCurve, 8, random);
   EXPECT_FALSE(none.HasImage());
-  DibSurface trueColour;
-  trueColour.Allocate(4, 4, 24);
-  const auto before = PixelBytes(trueColour);
-  DrawFacePattern(trueColour, VerticalCurve, 8, random);
-  EXPECT_EQ(PixelBytes(trueColour), before);
+}
+
+TEST(ShadePatternsTest, FacesOfOtherDepthsKeepWhatTheyHeld) {
+  for (std::uint16_t depth : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{24}}) {
+    for (std::uint32_t kind = 0; kind <= 9; ++kind) {
+      DibSurface face;
+      ShadeRandom random;
+      ASSERT_NE(face.Allocate(4, 4, depth), nullptr);
+      face.Fill(0x5A);
+      const auto before = PixelBytes(face);
+      DrawFacePattern(face, kind, 8, random);
+      EXPECT_EQ(PixelBytes(face), before) << "depth " << depth << " kind " << kind;
+    }
+  }
 }
 
 TEST(ShadePatternsTest, ScratchedRampOnAFaceWiderThanTheRandomRangeStillDraws) {
   // 32767 / 40000 would be a step of 0 for the stroke positions.
-  const Drawn drawn(40000, 2, ScratchedRamp, 8);
+  // Drawn over 255, which neither bound below would accept from a pixel left out.
+  const Drawn drawn(40000, 2, ScratchedRamp, 8, 255);
   EXPECT_LE(drawn.At(1, 0), 253);
   EXPECT_LE(drawn.At(0, 39999), 16 + 40);
 }
